In splitBy, the MergedWithPrevious and Contiguous behaviours each carry their own copy of the loop that joins neighbouring pieces, although they differ only in when a piece joins the one before it. Keep that joining logic in one place, so the two cannot drift apart. The resulting pieces must stay the same.

The MergedWithPrevious and Contiguous cases both walk parts in order and remember in prevMatch whether the last part was a match. Each then either stretches next.back() to the end of q or pushes q as a new piece. The length arithmetic and the next.size() > first guard are written out twice. The only real difference is the condition: MergedWithPrevious joins when m && !prevMatch, while Contiguous joins when m == prevMatch. Anyone who corrects the offset computation in one copy has to remember the other.

I let both labels share one body and compute the condition as a named bool, joins, chosen by how. A helper that takes a predicate would also remove the copy, but it needs a template or a callable for a single line of difference, and how is already at hand in the switch. Testing it once per part costs little. I leave MergedWithNext alone: it inserts its result from a reversed list, so folding it in would need more branching than it saves.

The guard matters most at the start. For Contiguous, prevMatch begins as false, so a leading part that is not a match satisfies m == prevMatch at once. Only next.size() > first keeps it from being glued to the last piece of the previous input piece. That guard stays outside the selected condition and therefore applies to both behaviours.

Take the text "a--b" with the pattern "-" and no inversion, so the parts are "a", "-", "-", "b" and the match flags are false, true, true, false. MergedWithPrevious gives "a-", "-", "b" today, because the second match follows a match and stands alone. Contiguous gives "a", "--", "b". The shared body gives the same two results. A test should pin both on this text, and also run Contiguous over several input pieces, where the first part of a later piece must not join the piece before it. Pipeline::split is what encode.cpp calls, and its signature does not change.

@@ -730,10 +730,15 @@
                 break;
             case Behavior::Isolated:
                 break;
-            case Behavior::MergedWithPrevious: {
+            case Behavior::MergedWithPrevious:
+            case Behavior::Contiguous: {
+                // A match joins the piece before it, unless that one is a match too; when
+                // contiguous, neighbours join that are both matches or both not.
                 bool prevMatch = false;
                 for (const auto& [q, m] : parts) {
-                    if (m && !prevMatch && next.size() > first)
+                    const bool joins =
+                        how == Behavior::Contiguous ? m == prevMatch : m && !prevMatch;
+                    if (joins && next.size() > first)
                         next.back().len = q.off + q.len - next.back().off;
                     else
                         next.push_back(q);
@@ -756,17 +761,6 @@
                     nextMatch = m;
                 }
                 next.insert(next.end(), rev.rbegin(), rev.rend());
-                break;
-            }
-            case Behavior::Contiguous: {
-                bool prevMatch = false;
-                for (const auto& [q, m] : parts) {
-                    if (m == prevMatch && next.size() > first)
-                        next.back().len = q.off + q.len - next.back().off;
-                    else
-                        next.push_back(q);
-                    prevMatch = m;
-                }
                 break;
             }
         }
